The DATE fuzz target compares the general formatter only with `FastDateFormat::format`, and `parseDateText` only with `scanDateText`. The headers promise more: a format prepared by `prepareDateFormat`, `writeFixed` and `civilDate` must agree with the general forms, and `parseSessionForm` must read what the scan reads. A mistake in any of them can go unnoticed or be hard to place. The target should hold these to the same values and texts. It should also read texts that differ from a real session date only where the input's text is laid over it. Existing inputs must keep selecting the same value and text.

The target folds eight bytes into a stored DATE, writes it under `kSessionFormat` and follows the text through the driver and back. On the writing side it compares two writers: `sql::formatDate` with the format's text, and `FastDateFormat::format`. On the reading side it compares `scanDateText` with `parseDateText`. Those comparisons are sound, but they cover only part of what the headers declare.

`storage.h` says that `formatDate` with a prepared `DateFormat` writes exactly what it writes from the format's text. `date_text.h` offers `writeFixed`, which is inline for the fetch loop, and `civilDate`, which must give the same calendar date as the general conversion. None of the three is called here by name. If `format` happens to go through one of them, that is an internal detail the target should not rely on.

The reading side has a similar gap. `parseDateText` is documented as using `parseSessionForm` for the session's own form and the scan for everything else. If `parseSessionForm` began to refuse valid session texts, `parseDateText` would probably fall back to the scan and still give the right fields. The current comparison would pass while the fixed-place path was dead. So I want a direct check that it accepts the text of a value from the year 1 on.

There is also a question of which texts reach the readers. The free text is checked alone, so the fuzzer has to build something like "2000/01/01 00:00:00" from nothing before the fixed places matter. The interesting failures are one character away from that form: a letter where a colon belongs, or a digit straight after the day. The value's text is already in hand, so laying the input's text over it gives such near misses cheaply.

For the writers I add one helper, `checkPreparedWriters`, which takes the general text as its reference. Comparing everything with the same reference keeps a failure easy to place, because the message names the writer that differs. I pass it the `FastDateFormat` that `checkValue` has already prepared. The `DateFormat` is prepared inside the helper, and a refusal to prepare is itself a failure, since the session's format is far below the documented limits of 64 elements and 256 literal characters.

BC dates need care. `writeFixed` and `civilDate` both return false for a day before the year 1, and the folded value can be as early as 1 January 4712 BC. So I check that each returns true exactly when `civil.year >= 1`, and I compare contents only when it does. The formatter with a prepared `DateFormat` has no such exception, so its text is compared for BC values as well.

`writeFixed` also promises a terminator after its 19 characters. If I zeroed the buffer first, a missing terminator would look correct, so I fill all 20 bytes with question marks and then require a zero at index 19. The inline code copies eight bytes starting at offset 12, so it ends exactly at that byte and the buffer is large enough.

For the readers I move the existing loop into `checkText`, so that it can run on more than one text. It keeps the comparison of the scan with `parseDateText` and gains one for `parseSessionForm`. That one is an implication: when the fixed-place form accepts a text, the scan must accept it with the same fields. The reverse would be wrong, because the scan is allowed to read texts that are not in the session's form. The stronger demand, that the form is actually accepted, belongs in `checkValue` after the BC branch, both with and without the time.

The overlay needs a position. Taking it from the first byte of the free text would tie the position to the character placed there, so a given single character could only ever land in one place. Adding a position byte would shift the text of every existing input. The eight bytes hold far more than the range needs, though: the range is 464237481600 seconds, and the quotient of `raw` by it is otherwise unused. I use that quotient, modulo the text's length plus one, as the position. The value, which is the remainder, stays the same for every input.

Take `raw` as 6246869126400 followed by the single byte "x". The remainder is 211781865600 and the value is 211813488000, which is midnight on 1 January 2000. Today that value is checked, and then "x" alone goes to the two readers, which tells us little about the fixed places. With the change the quotient is 13, so the readers also get "2000/01/01 00x00:00". Without the time, the fixed-place form can still take the date, because a space follows the day. With the time it has to refuse, and whatever the scan decides, `parseDateText` must decide the same.

At the other end, a `raw` of 0 gives the value 31622400, the first day of the range. Today its text is compared between two writers, with `format` allowed to answer -1. With the change the text from the prepared `DateFormat` must match too, while `civilDate` and `writeFixed` must both return false. Its text still goes through `checkText`, but I make no demand that `parseSessionForm` accept it, since the contract I lean on for exact form is the one for years from 1 on.

The overlay also behaves at its edges. `std::string::replace` cuts the replaced count at the end of the string, so a long text simply runs past the value's text and extends it. A position equal to the length appends. An input of exactly eight bytes replaces nothing, so the value's own text is read once more, which is harmless. An input shorter than eight bytes still goes straight to the free-text check.

`checkValue` now has to hand its text back, so it returns a `std::string` on both the BC path and the normal one. The comment at the top has to name the additional writers, the third reader and the role of the quotient. The replay runner passes whole corpus files to `LLVMFuzzerTestOneInput`, so existing corpus inputs get the new checks without being rewritten. For seeds I would want the first day of the year 1 and the day before it, both sides of the 1582 reform, and one overlay on each separator.

@@ -1,13 +1,16 @@
 // DATE values between the stand-in and the driver: a stored value written as text in the
-// session's format "YYYY/MM/DD HH24:MI:SS" by the stand-in (its general formatter and the
-// cursor's prepared one, which must write the same text), read by the driver into a host day
+// session's format "YYYY/MM/DD HH24:MI:SS" by the stand-in (its general formatter, from the
+// format's text and from the format read once, the cursor's prepared one and the fetch loop's
+// fixed form, which must write the same text), read by the driver into a host day
 // number and seconds, and back into the calendar date the host sees, and then the driver's
 // DATE literal of that day and time, parsed by the stand-in under the literal's own format:
 // every date from 1 January of the year 1 to 31 December 9999 comes back exactly. (A BC date
 // is written in that format without its era, as Oracle writes it, and read as the year AD.) And any
-// text at all is read the same by the driver's fixed-place reader and its scan.
+// text at all is read the same by the driver's reader and its scan, and by its fixed-place
+// form where that takes the text: the input's text alone, and laid over the value's own.
 //
-// Input: eight bytes of the value (folded into the range), then any text.
+// Input: eight bytes of the value (folded into the range; how often the range fits in them
+// says where the text is laid over the value's), then any text.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,7 +51,56 @@
   return true;
 }
 
-void checkValue(int64_t value) {
+// The writers that read the format only once, against the general formatter's text: the same
+// formatter with a prepared format, and the fetch loop's fixed form with its calendar date by
+// arithmetic. These last two leave the BC dates, and no others, to the general formatter.
+void checkPreparedWriters(int64_t value, const sql::CivilDate& civil,
+                          const ociw32::FastDateFormat& fast, const std::string& general) {
+  sql::DateFormat once;
+  XO_FUZZ_CHECK(sql::prepareDateFormat(kSessionFormat, once), "'%s' not prepared", kSessionFormat);
+  char text[128];
+  const int32_t length = sql::formatDate(value, once, text, sizeof text);
+  XO_FUZZ_CHECK(length == static_cast<int32_t>(general.size()) &&
+                    std::string_view(text, length) == general,
+                "'%s': the format read once gave another text, length %d", general.c_str(), length);
+
+  const bool fromYearOne = civil.year >= 1;
+  int32_t year = 0, month = 0, day = 0;
+  const bool dated =
+      ociw32::FastDateFormat::civilDate(value / sql::kSecondsPerDay, year, month, day);
+  XO_FUZZ_CHECK(dated == fromYearOne && (!dated || (year == civil.year && month == civil.month &&
+                                                    day == civil.day)),
+                "'%s': civilDate %d gave %d-%d-%d", general.c_str(), dated, year, month, day);
+
+  constexpr int32_t kLength = ociw32::FastDateFormat::kFixedLength;
+  char fixed[kLength + 1];
+  std::memset(fixed, '?', sizeof fixed);  // so that a missing terminator shows
+  const bool done = fast.writeFixed(value, fixed);
+  XO_FUZZ_CHECK(fast.fixedForm() && done == fromYearOne, "'%s': fixed form %d, written %d",
+                general.c_str(), fast.fixedForm(), done);
+  XO_FUZZ_CHECK(!done || (fixed[kLength] == '\0' && std::string_view(fixed, kLength) == general),
+                "'%s': fixed form '%.*s'", general.c_str(), kLength, fixed);
+}
+
+// Any text: the driver's reader and its scan agree, and so does the fixed-place form on the
+// texts it takes.
+void checkText(const char* text, size_t size) {
+  for (bool withTime : {false, true}) {
+    xo::DateFields scanned, read, formed;
+    const bool scanOk = xo::scanDateText(text, size, withTime, scanned);
+    const bool readOk = xo::parseDateText(text, size, withTime, read);
+    XO_FUZZ_CHECK(scanOk == readOk && (!scanOk || sameFields(scanned, read)),
+                  "'%.*s' (time %d): scan %d, reader %d", static_cast<int>(size), text, withTime,
+                  scanOk, readOk);
+    const bool formOk = xo::parseSessionForm(text, size, withTime, formed);
+    XO_FUZZ_CHECK(!formOk || (scanOk && sameFields(scanned, formed)),
+                  "'%.*s' (time %d): scan %d, not as at fixed places", static_cast<int>(size), text,
+                  withTime, scanOk);
+  }
+}
+
+// Answers the value's text in the session's format.
+std::string checkValue(int64_t value) {
   const int64_t jdn = value / sql::kSecondsPerDay;
   const int32_t seconds = static_cast<int32_t>(value % sql::kSecondsPerDay);
   const sql::CivilDate civil = sql::civilFromDateValue(value);
@@ -68,6 +120,9 @@
   else
     XO_FUZZ_CHECK(civil.year < 1, "value %lld (%s) left to the general formatter",
                   static_cast<long long>(value), general);
+  const std::string written(general, length);
+  checkPreparedWriters(value, civil, fast, written);
+  checkText(general, length);
 
   xo::DateFields fields;
   XO_FUZZ_CHECK(xo::parseDateText(general, length, true, fields), "'%s' not read as a date",
@@ -79,7 +134,12 @@
                       fields.day == civil.day && fields.hour == civil.hour &&
                       fields.minute == civil.minute && fields.second == civil.second,
                   "'%s' read as %d/%u/%u", general, fields.year, fields.month, fields.day);
-    return;
+    return written;
+  }
+  for (bool withTime : {false, true}) {
+    xo::DateFields formed;
+    XO_FUZZ_CHECK(xo::parseSessionForm(general, length, withTime, formed),
+                  "'%s' (time %d) not read at fixed places", general, withTime);
   }
   const int32_t dayNumber = xo::DateToDayNumber(fields.year, fields.month, fields.day);
   XO_FUZZ_CHECK(dayNumber == jdn - 1, "'%s': day number %d, the server's day %lld", general,
@@ -101,6 +161,7 @@
   const int32_t code = sql::parseDate(text, format, value, parsed);
   XO_FUZZ_CHECK(code == 0 && parsed == value, "'%s': literal %s parsed as %lld (ORA-%05d)", general,
                 literal, static_cast<long long>(parsed), code);
+  return written;
 }
 
 }  // namespace
@@ -115,18 +176,15 @@
     std::memcpy(&raw, data, 8);
     const int64_t first = sql::kMinDateJdn * sql::kSecondsPerDay;
     const int64_t last = (sql::kMaxDateJdn + 1) * sql::kSecondsPerDay - 1;
-    checkValue(first + static_cast<int64_t>(raw % static_cast<uint64_t>(last - first + 1)));
+    const uint64_t range = static_cast<uint64_t>(last - first + 1);
+    std::string laid = checkValue(first + static_cast<int64_t>(raw % range));
     data += 8;
     size -= 8;
+    // The text over the value's own, from any place to past its end: near the session's form.
+    const size_t place = static_cast<size_t>(raw / range % (laid.size() + 1));
+    laid.replace(place, size, reinterpret_cast<const char*>(data), size);
+    checkText(laid.data(), laid.size());
   }
-  const char* text = reinterpret_cast<const char*>(data);
-  for (bool withTime : {false, true}) {
-    xo::DateFields scanned, read;
-    const bool scanOk = xo::scanDateText(text, size, withTime, scanned);
-    const bool readOk = xo::parseDateText(text, size, withTime, read);
-    XO_FUZZ_CHECK(scanOk == readOk && (!scanOk || sameFields(scanned, read)),
-                  "'%.*s' (time %d): scan %d, reader %d", static_cast<int>(size), text, withTime,
-                  scanOk, readOk);
-  }
+  checkText(reinterpret_cast<const char*>(data), size);
   return 0;
 }
